The scene-loader wiring checks say too little when they fail. A failed check prints just the first collected error, and a failed slip case does not print the message it was waiting for. A slip that misses its target shows up as a missing loader error, or as an exception that ends the test without naming the case. It is also never checked that the loader withholds the scene when it reports errors. Failures should show the full picture and name the case, and the tests should pin when a scene is given.

The table test gives each case a freshly parsed level, runs the slip on it, and searches the collected errors for the expected text. The search is sound: one match is enough, and the text includes the file and the pointer. What is weak is the report when no match turns up. It prints the case name and `errors.front()`, or "no error" if the list is empty. The expected text is missing, and so is every error after the first.

That matters because the comment beside the search already says that a slip may lead to more than one error. Take the last case, which expects `s.json:/objects/9/components/1/DummyPlayers/0: needs an entry for the boy (0)`. Suppose the loader starts to word that message differently and also reports some other error ahead of it. The present output shows the case name and the other error, so the reworded message, which is the real cause, stays hidden. With the new lines the output holds the expected text followed by both errors, one per line, and the difference can be seen at once.

The baseline test has the same limit. `EXPECT_TRUE(errors.empty()) << errors.front()` is safe, because gtest evaluates the streamed part only on failure, and on failure the vector is not empty. But if the wired level breaks in three places, a maintainer learns of one, repairs it, and runs again to learn of the next. A small `listErrors` helper serves both tests, and it says "no error" itself when the list is empty, so no caller needs a conditional for that.

The second weakness is that the slips are trusted blindly. The lambda `o` reaches the component array through `d["objects"][i]["components"]`. On a non-const nlohmann array, `operator[]` with an index past the end fills the array with nulls, and on a null value a string key creates an object. So `o(d, 40)` does not fail: it grows the level and hands back a null that the slip then writes into. The case afterwards fails as if the loader had missed something, although the level's real components were never touched.

Using `at()` for the three steps turns this into an exception at the point of the mistake. `o(d, 40)` now throws `json::out_of_range`, and so does asking for the components of an object that has none. The lambda still returns `json&`, and non-const `at()` returns a reference into the document, so slips that are aimed correctly behave as before. The reason given in the comment above it for the explicit return type also still holds.

An exception alone would be a poor trade, though. If it escapes the loop, gtest reports it for the test as a whole, the case name is lost, and the remaining cases do not run. So I catch `json::exception` around the slip, record a failure with `e.what()`, and continue with the next case. I catch that type and nothing broader, because the slips work on a JSON document; any other exception would be a surprise that gtest should report itself. This also covers type errors, such as erasing a key from a value that is not an object.

There is a quieter way for a slip to miss: erasing a key that is not there returns zero and changes nothing. The loader then sees a whole level, correctly reports no error, and gets the blame. Comparing the document with an untouched copy after the slip catches this. It costs one copy and one comparison of a small document per case, which is negligible. The comparison cannot tell whether the slip changed the right component, but in that situation the full error list shows where the loader found the trouble.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of streaming `c.name` into each message. There are now four places in the loop that can fail, and the trace attaches the name to all of them. It would not help with an escaping exception, since the trace object is destroyed during unwinding, which is another reason for the local catch.

The last gap is in what `check` keeps. It discards the return value of `SceneLoader::prepare`, yet the loader's contract is that `prepare` returns null and fills the errors on any problem, so that nothing is ever half-loaded. A loader that reported the right error and still handed out a scene would pass today. I therefore let `check` return a small `PrepareResult` with the errors and a flag for whether a scene came back. The baseline expects a scene, and each slip expects none.

I keep a flag and not the prepared scene itself, because these tests have no use for its contents. I also considered matching the errors more strictly, for instance requiring exactly one per slip. The existing comment allows several on purpose, and the header promises no count, so that would pin something the loader does not guarantee. The match stays a substring search for any one error.

Both tests should pass with the loader as it stands, because the new expectations restate its documented contract and the slips in the table are meant to alter the level. What remains is small: the opening comment has to say that `check` also tells whether a scene was given, and `<memory>`, `<string>` and `<vector>` should be included directly, since the helpers rely on them. No expected message, slip or part of the level changes, so the cases demand at least what they demand now.

@@ -1,11 +1,14 @@
 /*
  * Checks that the scene loader accepts a small, fully wired level and names the place of each slip
  * made in it. For each case wiredLevel parses the same document anew, a lambda changes a value or
- * removes a reference or component, and check returns the errors that prepare collects. The slips
- * and the expected pointers address objects and components by position, so the order in the JSON
- * text matters as much as its content.
+ * removes a reference or component, and check returns the errors that prepare collects and whether
+ * it gave a scene. The slips and the expected pointers address objects and components by position,
+ * so the order in the JSON text matters as much as its content.
  */
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 using nlohmann::json;
 
 namespace {
+
+// What prepare made of a document: the errors it collected, and whether it gave a scene.
+struct PrepareResult {
+    std::vector<std::string> errors;
+    bool gaveScene = false;
+};
+
+// Every error on a line of its own, for the message of a failed check: the one that explains the
+// failure need not be the first.
+std::string listErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "\n  no error";
+    std::string out;
+    for (auto& e : errors) out += "\n  " + e;
+    return out;
+}
 
 // A level whose push sequence, activators, triggers and count-down are all wired.
 json wiredLevel() {
@@ -41,10 +59,11 @@
 
 // The name "s.json" is a label that comes back as the prefix of the messages; the document itself
 // is handed over in memory.
-std::vector<std::string> check(const json& doc) {
-    std::vector<std::string> errors;
-    SceneLoader::prepare(std::make_shared<json>(doc), "s.json", errors);
-    return errors;
+PrepareResult check(const json& doc) {
+    PrepareResult result;
+    auto scene = SceneLoader::prepare(std::make_shared<json>(doc), "s.json", result.errors);
+    result.gaveScene = scene != nullptr;
+    return result;
 }
 
 }  // namespace
@@ -52,8 +71,9 @@
 // The baseline for the slips: as the untouched level gives no errors, an error in a case below
 // comes from its slip.
 TEST(SetPieceChecks, AWiredLevelPasses) {
-    auto errors = check(wiredLevel());
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    const PrepareResult result = check(wiredLevel());
+    EXPECT_TRUE(result.errors.empty()) << "errors given:" << listErrors(result.errors);
+    EXPECT_TRUE(result.gaveScene) << "no scene for a wired level; errors given:" << listErrors(result.errors);
 }
 
 TEST(SetPieceChecks, BadValuesAndWiringSlipsAreLoadErrorsWhereTheyAre) {
@@ -64,7 +84,9 @@
     };
     // The explicit json& return type is needed: a deduced one would return a copy of the component
     // array, and the slips would edit that copy instead of the document.
-    auto o = [](json& d, int i) -> json& { return d["objects"][i]["components"]; };
+    // at() throws on an index or key that the level doesn't have, where [] would quietly add it and
+    // let the slip write into an object that was never wired.
+    auto o = [](json& d, int i) -> json& { return d.at("objects").at(i).at("components"); };
     // 1e300 is a valid double but exceeds the largest float, about 3.4e38, hence the "finite
     // number" error. Erasing a component moves those after it down by one: without the Animator,
     // PushController is at 0 instead of 1, and AnimTrue is at 1 instead of 2 once the agent or
@@ -98,14 +120,30 @@
          "s.json:/objects/9/components/1/DummyPlayers/0: needs an entry for the boy (0)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Parsed afresh, so one case's slip can't show up in the next.
-        json doc = wiredLevel();
-        c.slip(doc);
-        auto errors = check(doc);
+        const json wired = wiredLevel();
+        json doc = wired;
+        // A slip that misses its target is a mistake in the table, not in the loader: say so, and
+        // go on to the other cases.
+        try {
+            c.slip(doc);
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "the slip doesn't fit the level: " << e.what();
+            continue;
+        }
+        if (doc == wired) {
+            ADD_FAILURE() << "the slip changes nothing in the level";
+            continue;
+        }
+        const PrepareResult result = check(doc);
         bool found = false;
         // One match is enough, since a slip may lead to more than one error. The expected text
         // includes file and pointer, so the right message at the wrong place fails.
-        for (auto& e : errors) found |= e.find(c.expect) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": " << (errors.empty() ? std::string("no error") : errors.front());
+        for (auto& e : result.errors) found |= e.find(c.expect) != std::string::npos;
+        EXPECT_TRUE(found) << "expected an error with:\n  " << c.expect
+                           << "\nerrors given:" << listErrors(result.errors);
+        // A file with any error yields no scene at all.
+        EXPECT_FALSE(result.gaveScene) << "a scene in spite of the slip; errors given:" << listErrors(result.errors);
     }
 }
